The tests of the lower MIDI library transfers judge output by the bytes a device captures and input by what a client receives from an opened device. They do not look at the records in between, so they say nothing about a message's due time, a full output ring, or an input ring whose writer is at work. Cover those cases with rings whose size and state the test controls, without opening a device. The existing output and input tests should also confirm that the rings are empty once everything has gone through.

The present output test sends two scheduled messages and one at once, then lets time run until the device has captured three messages. After that it closes the output and compares the captured bytes. This is a good end-to-end check, but the bytes are the last stage of a path that goes through two rings. What a transfer wrote into a ring, and with which due time, is already gone when the assertions run.

The input test has the same shape from the other side. It counts what `keld::lower_poll_input` takes, up to three records, and closes the device. The ring belongs to the library there, and the library's own service fills it, so the test has no say over the moment at which the ring is being written. The case where a poll meets a raised busy count can therefore not be set up on purpose.

The contracts I want to pin are stated in the program. `lower_transfer_output` promises the normal ring with the given due time for scheduled sends, the priority ring for sends at once, expanded running status, and a counted drop when a ring is full. `lower_poll_input` promises to leave a ring alone while its busy count is raised. Each of these is visible in the ring itself, so that is where I should look.

Filling the library's own output ring would be possible in principle, but it is a poor way to test the drop. That ring has 16384 data bytes and a message record takes 8, so it needs more than two thousand messages, and the service thread would be emptying it at the same time. A small ring that only the test reads gives the same situation with three messages and no timing at all.

So I give the test file a `TestRing` whose size is a constructor argument. It is a vector of `keldm::RingBlock`: the first element is the block with the drop counter and the header, and the following elements provide the data bytes, which must follow the header directly. This keeps the alignment right and starts everything at zero, including the indices and the busy count. The count of `2 + size / sizeof(keldm::RingBlock)` always covers the data, because the extra element takes any remainder.

For reading, `take_messages` uses the library's own `RingReader`, `out_record_length` and `take_out_record`, and moves the read index on with `commit`. I prefer this to decoding bytes by hand in the test, because the record format then stays in one place. It answers pairs of time and message, which makes an expected list short to write and a failure easy to read. The type is only meant for plain messages, and I leave system exclusive to other tests, since those records carry their bytes elsewhere in `OutRecord`.

The first new test sends notes 0x3C and 0x40 with flag 0 and transfers them with due time 1234. The normal ring must then hold {1234, 0x7F3C90} and {1234, 0x7F4090}, both with their status byte. Next it sends note 0x41 through `IOM(2, ...)` and transfers with 1235. That message must be in the priority ring with `keldm::kAtOnce` and not with 1235. The present output test can only see that the message sent at once left first; a wrong due time on a scheduled record could pass unnoticed as long as the order held.

That third message also has the same status, 0x90, as the two before it, and it is taken by a separate transfer. If the port leaves the repeated status out, the `LowerOutput` record has to remember it from one transfer to the next and across the two rings. Expecting the full 0x7F4190 in the priority ring covers this without depending on how many bytes the port actually queued.

The second new test uses a ring of 22 bytes. One byte always stays free, so 21 can be used: two records take 16, and the third finds only 5. The transfer must answer 2, the drop counter must read 1, and the first two notes must still be there unharmed. Once they are read, the next record starts at byte 16. Its time occupies bytes 16 to 19 and its message bytes 20, 21, 0 and 1, so 22 also makes the message wrap in its middle. A size of 24 would have let the record end exactly at the edge and missed that.

For input I write one note record with `keldm::ring_write`, let a millisecond pass, and then raise the busy count by hand, as a writer at its next record would. The poll must answer 0, the client must hear nothing, and the 8 bytes must still be in the ring. With the count back at 0, the next poll answers 1 and the client gets 0x00403C90 with the port byte on top. Checking the bytes left behind matters, because a poll that skipped the record would also answer 0 and would lose the note for good.

The two existing tests gain a small check each. Before the output is closed, both of its rings must be empty, since three captured messages mean that everything written has been taken. Before the input is closed, its ring must be empty too, after the three records were polled. These checks have to come before `CloseOut16` and `CloseIn16`, because I should not rely on the rings after the device is closed.

All of this stays in the test file. The only new include is `realtime/keldm32/formats.h`, which I name directly because the tests now use its ring types themselves. The new tests open no device and start no lower service on their own, so they need no `keldm::shutdown()`. They do still go through a registered driver, since the port's parser and its byte stream are part of what is being checked.

@@ -5,6 +5,7 @@
 #include "platform/media/midi/midi.h"
 #include "realtime/keld32/lower_midi.h"
 #include "realtime/keld32/tests/keld_fixture.h"
+#include "realtime/keldm32/formats.h"
 #include "realtime/keldm32/keldm32.h"
 
 namespace {
@@ -31,6 +32,26 @@
             ports[i].outStart = out[i];
             ports[i].outEnd = out[i] + sizeof out[i];
         }
+    }
+};
+
+// A ring of the test, laid out like the lower library's own: the test chooses its size and
+// sees the records themselves.
+struct TestRing {
+    using Messages = std::vector<std::pair<uint32_t, uint32_t>>;   // due time, message
+    std::vector<keldm::RingBlock> blocks;   // the first is the ring's, the others hold its data
+    explicit TestRing(uint32_t size) : blocks(2 + size / sizeof(keldm::RingBlock)) { blocks[0].ring.size = size; }
+    keldm::RingHeader* ring() { return &blocks[0].ring; }
+    Messages take_messages()
+    {
+        Messages messages;
+        keldm::RingReader reader(ring());
+        while (const uint32_t length = keldm::out_record_length(reader)) {
+            const keldm::OutRecord record = keldm::take_out_record(reader, length);
+            messages.push_back({record.due, record.message});
+        }
+        reader.commit(ring());
+        return messages;
     }
 };
 
@@ -284,6 +305,8 @@
     send(port | 0x7F4090, 0);
     IOM(2, slot, 0, 0x80, 0x3C, 0x00);   // at once
     for (int i = 0; i < 50 && mt::captured_count(0) < 3; ++i) run_ms(1);
+    EXPECT_EQ(keldm::ring_used(out.normal), 0u);   // the library took every record
+    EXPECT_EQ(keldm::ring_used(out.priority), 0u);
     CloseOut16(0);
     keldm::shutdown();
     const auto sent = mt::captured(0);
@@ -297,6 +320,43 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PortsTest, ATransferPutsEachMessageIntoTheRingItsSendAskedFor)
+{
+    TestRing normal(64), priority(64);
+    keld::LowerOutput out;
+    out.normal = normal.ring();
+    out.priority = priority.ring();
+    TestDriver d(0);
+    const int16_t slot = add(d);
+    const uint32_t port = static_cast<uint32_t>(slot * 16) << 24;
+    keld::send_packed(port | 0x7F3C90, 0);
+    keld::send_packed(port | 0x7F4090, 0);
+    EXPECT_EQ(keld::lower_transfer_output(&d.ports[0], out, 1234), 2);
+    IOM(2, slot, 0, 0x90, 0x41, 0x7F);   // at once, with the status of the transfer before
+    EXPECT_EQ(keld::lower_transfer_output(&d.ports[0], out, 1235), 1);
+    EXPECT_EQ(normal.take_messages(), (TestRing::Messages{{1234, 0x7F3C90}, {1234, 0x7F4090}}));
+    EXPECT_EQ(priority.take_messages(), (TestRing::Messages{{keldm::kAtOnce, 0x7F4190}}));
+}
+
+TEST_F(PortsTest, AFullOutputRingDropsTheNewMessageAndCountsIt)
+{
+    TestRing normal(22), priority(22);   // 21 bytes can be used: two records of 8
+    keld::LowerOutput out;
+    out.normal = normal.ring();
+    out.priority = priority.ring();
+    TestDriver d(0);
+    const uint32_t port = static_cast<uint32_t>(add(d) * 16) << 24;
+    for (uint32_t note = 0x3C; note < 0x3F; ++note) keld::send_packed(port | 0x7F0090 | note << 8, 0);
+    EXPECT_EQ(keld::lower_transfer_output(&d.ports[0], out, 10), 2);
+    EXPECT_EQ(normal.blocks[0].dropped, 1u);
+    EXPECT_EQ(normal.take_messages(), (TestRing::Messages{{10, 0x7F3C90}, {10, 0x7F3D90}}));
+    // Read empty, the ring takes the next message, which wraps in its middle.
+    keld::send_packed(port | 0x7F4090, 0);
+    EXPECT_EQ(keld::lower_transfer_output(&d.ports[0], out, 11), 1);
+    EXPECT_EQ(normal.blocks[0].dropped, 1u);
+    EXPECT_EQ(normal.take_messages(), (TestRing::Messages{{11, 0x7F4090}}));
+}
 
 std::vector<std::pair<uint32_t, uint32_t>> g_lower_inputs;
 void record_lower_input(int32_t first, int32_t second, IomPort*)
@@ -330,6 +390,7 @@
         run_ms(1);
         taken += keld::lower_poll_input(&d.ports[0], in);
     }
+    EXPECT_EQ(keldm::ring_used(in), 0u);
     CloseIn16(0);
     keldm::shutdown();
     IOM(17, static_cast<int>(key));
@@ -340,6 +401,34 @@
     EXPECT_EQ(g_lower_inputs[0].first, 0x11111100u | id);
     EXPECT_EQ(g_lower_inputs[42].second, 0x1111F711u);   // data, 0xF7, then bytes left from before
     EXPECT_EQ(g_lower_inputs[43].first, 0x00403C90u | static_cast<uint32_t>(slot * 16) << 24);
+}
+
+TEST_F(PortsTest, AnInputRingBeingWrittenIsLeftForTheNextPoll)
+{
+    TestRing in(64);
+    TestDriver d(0, 1);
+    const int16_t slot = add(d);
+    g_lower_inputs.clear();
+    IomClient client{};
+    client.portMask = d.ports[0].inputBit;
+    client.callback = record_lower_input;
+    const auto key = IOM(16, &client, 0);
+    const uint32_t stamp = plat::clock_ms();
+    ASSERT_TRUE(keldm::ring_write(in.ring(), 8, [&](keldm::RingWriter& w) {
+        w.u32(stamp);
+        w.u32(0x403C90);
+    }));
+    run_ms(1);
+    keldm::store(in.ring()->busy, 1);   // the writer is at its next record
+    EXPECT_EQ(keld::lower_poll_input(&d.ports[0], in.ring()), 0);
+    EXPECT_TRUE(g_lower_inputs.empty());
+    EXPECT_EQ(keldm::ring_used(in.ring()), 8u);
+    keldm::store(in.ring()->busy, 0);
+    EXPECT_EQ(keld::lower_poll_input(&d.ports[0], in.ring()), 1);
+    EXPECT_EQ(keldm::ring_used(in.ring()), 0u);
+    IOM(17, static_cast<int>(key));
+    ASSERT_EQ(g_lower_inputs.size(), 1u);
+    EXPECT_EQ(g_lower_inputs[0].first, 0x00403C90u | static_cast<uint32_t>(slot * 16) << 24);
 }
 
 TEST_F(PortsTest, TheTimerRunsOnTheLowerLibrarysClockOnceBound)
